PciNames can be created without a text, moved into another object, and assigned a new value, but the tests do not check what it returns afterwards. Its lookups return views into text that the object owns, so a move that left them pointing at the old text could pass unnoticed. Please cover names looked up after a move, including a move of a very short text, and names looked up in an object that starts empty and is later assigned one text after another. Texts without usable lines should also be checked to give no programming interface name.

PciNames owns its text and returns `std::string_view` from its lookups. The class also offers a constructor whose text defaults to empty, a move constructor and a move assignment operator. These are the operations a program needs when it creates the object first and fills it in later. The test includes do not even bring in `<utility>`, which fits with no test moving an object today. A mistake in those operations would therefore probably go unnoticed here.

The risk is specific to this class. It keeps `text_` as a `std::string` and records where each vendor or base class stands in `places_`. Those records hold the offsets `begin` and `end`, and offsets remain valid when the string moves to another object. If somebody later stored views or pointers there to save a little work, the defaulted move operations would still compile, but some lookups could read memory that belongs to the old object.

Such a mistake would be easy to miss with a long text. Moving a long `std::string` normally hands over its heap buffer, so old pointers would still happen to work. A short string is different, because common standard libraries keep it inside the string object itself, and a move then copies the characters to a new address. So the move test needs two inputs: one with several levels of lines, and one short enough for that internal storage. The text `8086  Short\n` has 12 characters, which should fit in the usual implementations.

For the longer input I prefer a small separate text, `kOwnedText`, over reusing `kText`. `kText` is there to exercise comments, blank lines and repeated device IDs, and the ownership tests need none of that. The new text holds one vendor, one device, one subsystem, one base class, one subclass and one interface. One helper, `ExpectOwnedNames`, then asks for a name of each kind, so the move test and the assignment test make the same checks without repeating them.

Comparing the moved object with a second object built directly from the same text would be shorter, but it is weaker. If both objects returned empty names, the comparison would succeed. Literal expectations avoid that. After the move, `Vendor(0x8086)` must be "First vendor" and `Subsystem(0x8086, 0x1533, 0x103C, 3)` must be "Ethernet card". I query only the destination object. The state of the source after a move is not something the class promises, so a check on it would pin down an accident.

Assignment needs its own sequence, because the destination already has a state. The test starts with a default-constructed object and expects empty names. It then assigns `kOwnedText` and expects its names, and after that it assigns a text with only vendor 1002 and device 1600. At that point `Vendor(0x1002)` must give "Other vendor", while `Vendor(0x8086)` must give an empty name again. This catches an assignment that keeps old places next to the new text. A last assignment from `PciNames()` checks that an object can also be emptied.

The empty expectations belong in a second helper, `ExpectNoNames`, because the assignment test and the loop over unusable texts need the same thing. The helper has to ask for the IDs that `kOwnedText` defines, otherwise it could not notice leftovers from that text. It therefore looks up subsystem 103c:0003 and class code 0x0C0330, and it also keeps the subsystem 1:2 and class 0x020000 lookups that the loop makes today.

Moving the loop to the helper also closes a small gap there. For the input "808", the present loop checks `Vendor`, `Device`, `Subsystem` and `Class`, and it expects an empty name from each. It never calls `ProgrammingInterface`, so a wrong result from that lookup would pass. With the helper, the same input also requires `ProgrammingInterface(0x0C0330)` to be empty. This follows from the class's rule that a name the file lacks is empty, since none of those texts has a class line.

The loop currently appends the text to each failure message, and I want to keep that. `SCOPED_TRACE(text)` does this for failures raised inside the helper, and it also records the place in the loop, which helps because the failing line itself is now in the helper. The trace lasts for one iteration, so a failure is attributed to the right text. The input list and the way the object is built from `std::string(text)` can stay as they are.

These tests only state what the class already offers, so the implementation should need no change. The helpers sit in the anonymous namespace beside `kText`, so they add nothing that other test files could collide with. `<utility>` is needed for `std::move`. What the tests should pin down is that names belong to the object that holds the text now: they follow a move, they are replaced by an assignment, and an object without a text has none.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace topology {
 namespace {
@@ -30,6 +31,34 @@
     "C 0c  Serial bus controller\n"
     "\t03  USB controller\n"
     "\t\t30  XHCI";
+
+// One name of each kind, for the tests that hand a text from one object to another.
+constexpr const char* kOwnedText =
+    "8086  First vendor\n"
+    "\t1533  Ethernet device\n"
+    "\t\t103c 0003  Ethernet card\n"
+    "C 0c  Serial bus controller\n"
+    "\t03  USB controller\n"
+    "\t\t30  XHCI\n";
+
+void ExpectOwnedNames(const PciNames& names) {
+  EXPECT_EQ(names.Vendor(0x8086), "First vendor");
+  EXPECT_EQ(names.Device(0x8086, 0x1533), "Ethernet device");
+  EXPECT_EQ(names.Subsystem(0x8086, 0x1533, 0x103C, 3), "Ethernet card");
+  EXPECT_EQ(names.Class(0x0C0330), "USB controller");
+  EXPECT_EQ(names.ProgrammingInterface(0x0C0330), "XHCI");
+}
+
+// Asks for the IDs of kOwnedText too, so that names left over from it are noticed.
+void ExpectNoNames(const PciNames& names) {
+  EXPECT_EQ(names.Vendor(0x8086), "");
+  EXPECT_EQ(names.Device(0x8086, 0x1533), "");
+  EXPECT_EQ(names.Subsystem(0x8086, 0x1533, 1, 2), "");
+  EXPECT_EQ(names.Subsystem(0x8086, 0x1533, 0x103C, 3), "");
+  EXPECT_EQ(names.Class(0x020000), "");
+  EXPECT_EQ(names.Class(0x0C0330), "");
+  EXPECT_EQ(names.ProgrammingInterface(0x0C0330), "");
+}
 
 TEST(PciNames, AreFoundByVendorAndDevice) {
   const PciNames names(kText);
@@ -64,6 +93,16 @@
   EXPECT_EQ(names.Class(0x110000), "");
 }
 
+TEST(PciNames, AreKeptWhenMoved) {
+  PciNames source(kOwnedText);
+  const PciNames names(std::move(source));
+  ExpectOwnedNames(names);
+  // A text this short can be stored inside the string itself, so that a move changes its address.
+  PciNames shortSource("8086  Short\n");
+  const PciNames shortNames(std::move(shortSource));
+  EXPECT_EQ(shortNames.Vendor(0x8086), "Short");
+}
+
 TEST(PciNames, AreFoundInAnyOrderOfLines) {
   const PciNames names(
       "8086  Intel Corporation\n"
@@ -88,6 +127,21 @@
   EXPECT_EQ(names.Device(0x8086, 0x1572), "Ethernet Controller X710");
   EXPECT_EQ(names.Subsystem(0x8086, 0x1533, 0x103C, 3), "Ethernet I210-T1 GbE NIC");
   EXPECT_EQ(names.Class(0x020000), "Network controller");
+}
+
+TEST(PciNames, AreReplacedByAssignment) {
+  PciNames names;
+  ExpectNoNames(names);
+  names = PciNames(kOwnedText);
+  ExpectOwnedNames(names);
+  // The names of the former text are gone once another text is assigned.
+  names = PciNames("1002  Other vendor\n\t1600  Other device\n");
+  EXPECT_EQ(names.Vendor(0x1002), "Other vendor");
+  EXPECT_EQ(names.Device(0x1002, 0x1600), "Other device");
+  ExpectNoNames(names);
+  names = PciNames();
+  EXPECT_EQ(names.Vendor(0x1002), "");
+  EXPECT_EQ(names.Device(0x1002, 0x1600), "");
 }
 
 TEST(PciNames, OfManyDevicesAreFound) {
@@ -118,10 +172,8 @@
   // digits, or a device line with no vendor.
   for (const char* text : {"", "\n\n", "808", "8086", "zzzz  Nobody\n", "\t1533  Nobody's\n"}) {
     const PciNames names{std::string(text)};
-    EXPECT_EQ(names.Vendor(0x8086), "") << text;
-    EXPECT_EQ(names.Device(0x8086, 0x1533), "") << text;
-    EXPECT_EQ(names.Subsystem(0x8086, 0x1533, 1, 2), "") << text;
-    EXPECT_EQ(names.Class(0x020000), "") << text;
+    SCOPED_TRACE(text);
+    ExpectNoNames(names);
   }
 }
 
